The masked box can be read in three ways: the display, the typed characters alone, and text(), which gives one or the other depending on promptInclude(). The table cases for typing and for setting text compare only the display. The tests for Backspace/Delete and for undo/redo look at the typed characters just once each. A box that looks right but hands the program a prompt, a literal or a stale digit would pass those cases. Please have these four tests check all three readings wherever they check the display today, with failures still pointing at the failing case.

The four tests concerned drive the box with keys or with setText() and then compare formattedText() with an expected display. That is one of three ways a program can read the box. MaskedEdit also offers clipText(), which gives the typed characters without prompts and literals, and text(), which follows formattedText() or clipText() depending on promptInclude(). A calling form probably uses one of the latter two when it stores a value, so they matter at least as much as the display.

In the typing table, each row has a mask, the typed keys, the shown text and a beep count. In the setText() table, each row has a mask, the given text and the shown text. Neither table has a place to say what the typed characters alone should be. So neither loop asks for them, although both tables already hold the interesting masks and inputs.

The Backspace and Delete test checks clipText() once, after its last key, where it expects "2". The undo test checks it once too, after the second undo, where it expects "01152020". The other checks of content in these two tests compare the display only. That leaves the intermediate states half described, and those are the states in which an emptied or restored position could keep a stale record.

The gap is real because the display and the typed characters are not the same information. The class keeps a separate record, per mask position, of whether the position holds a typed character. A display can therefore be correct while that record is wrong, and a comparison of the display alone does not notice it. Undo is the clearest case, since it has to bring back both the display and that record.

Take the row with mask "&&&&" and typed keys "a-_ ". Today the loop compares the display with "a-_ " and the beep count with 0, and nothing more. If clipText() returned "a-_ " with the underscore still in it, the row would pass. With the typed characters stated, the row expects "a- ": the underscore is the prompt character and counts as empty, while the blank at the end is a character that the operator typed.

The row with mask "99.999" and typed keys "1.5" shows the other half. Its display is "1_.5__", and that is all that is compared at present. The new expectation adds "15", so neither the skipped place after the 1 nor the decimal point may appear in the typed characters. Then text() must give "1_.5__" with promptInclude() true and "15" with it false.

I want one check that covers all three readings, because writing four comparisons after each step would bury the steps. So I add readsAs(), which takes the box, the expected display and the expected typed characters. It reads text() once with promptInclude() on and once with it off, and compares those two results together with formattedText() and clipText(). It sits with the other helpers of the file, ahead of the fixture class.

A plain void helper with EXPECT_EQ inside would be shorter, but its failures would name a line in the helper. The undo test expects "01/15/2020" twice and "01/25/2020" twice, so the values alone would not tell which step failed. A testing::AssertionResult used inside EXPECT_TRUE reports the caller's line. It also lets the table loops keep streaming the mask and the input after the check, as they do now.

EXPECT_TRUE on its own says only that something was false, which would be a step back from EXPECT_EQ and its printed values. The failure message therefore carries the four actual readings and the two expected ones. Someone who sees a failure can tell at once whether the display, the typed characters or only the choice made by text() is wrong.

The helper has to change promptInclude() to read text() both ways, so it must leave the box as it found it. It saves the flag first and sets it back before it compares anything. The setter only stores the flag, so calling it between two undo steps adds nothing to the history, sends no key to the hook and causes no beep. The checks on hooked and fake.beeps in the undo test keep their meaning.

For the tables I prefer a further column to deriving the typed characters from the display. A derivation would drop the literals and prompts by the very rule under test, and it would repeat any misunderstanding of that rule. Written out, the values show the intent: " 5" for the "99/99/99" row, where a blank is accepted and kept, and "130" for the row that sets "1A:30", where the refused letter leaves a gap on the display only.

Some rows have no typed characters at all. Setting "" on "99:99" shows "__:__", and setting "_____" on "99999" shows five prompts; in both rows the typed characters are the empty string. Leading zeros are worth stating as well: "0012" on "9999" has to read back as "0012", not as a number. These rows all use the default prompt, so an accepted blank, as in "ab c" on "&&&&", cannot be confused with an empty place.

In the two sequence tests the existing clipText() checks become part of the combined check at the same step, so nothing that is verified today is lost. After the first two Backspaces the typed characters go from "123" to "12" and then to "1". In the undo test the state after Delete reads "0122020", and undo and redo have to move between that value, "01252020" and "01152020" in step with the display.

The beep counts, the caret positions and the hook count keep their own separate checks, because they are not readings of the content. No behaviour of the box changes. The new expectations follow from the documented meaning of the three readings, so I expect them to hold with the box as it is, but the test program still has to be built and run to confirm that. I leave blanks typed under a blank prompt out of this, since they deserve a case of their own.

@@ -25,6 +25,30 @@
         const int key = ch.isLetter() ? int(ch.toUpper().unicode()) : int(ch.unicode());
         press(box, key, QString(ch));
     }
+}
+
+// Whether the box reads as expected in every way: the display, the typed
+// characters alone, and text(), which gives the one or the other by
+// promptInclude(). The box keeps its promptInclude().
+testing::AssertionResult readsAs(MaskedEdit &box, const QString &shown, const QString &clip)
+{
+    const bool include = box.promptInclude();
+    box.setPromptInclude(true);
+    const QString withPrompts = box.text();
+    box.setPromptInclude(false);
+    const QString withoutPrompts = box.text();
+    box.setPromptInclude(include);
+
+    if (box.formattedText() == shown && box.clipText() == clip
+        && withPrompts == shown && withoutPrompts == clip)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "formattedText \"" << box.formattedText().toStdString()
+           << "\", clipText \"" << box.clipText().toStdString()
+           << "\", text with prompts \"" << withPrompts.toStdString()
+           << "\", text without \"" << withoutPrompts.toStdString()
+           << "\"; expected \"" << shown.toStdString()
+           << "\" and \"" << clip.toStdString() << "\"";
 }
 
 class MaskedEditTest : public testing::Test {
@@ -61,29 +85,31 @@
         const char *mask;
         const char *typed;
         const char *shown;
+        const char *clip;   // the typed characters alone
         int beeps;
     };
     const Case cases[] = {
-        {"##/##/####", "12252024", "12/25/2024", 0},
-        {"##/##/####", "12/25/2024", "12/25/2024", 0},   // typed separators step over
-        {"##:##", "a1", "1_:__", 1},                      // a letter in a digit place
-        {"##:##", " 5", "5_:__", 1},                      // "#" takes no blank
-        {"99/99/99", " 5", " 5/__/__", 0},                // "9" takes a blank
-        {"###", "1234", "123", 1},                        // nothing past the end
-        {"??", "a1b", "ab", 1},
-        {"AA", "a1", "a1", 0},
-        {"AAA", "a-1", "a1_", 1},
-        {"aaaa", "a 1-", "a 1_", 1},
-        {"&&&&", "a-_ ", "a-_ ", 0},
-        {"CC", "!x", "!x", 0},
-        {"99.999", "1.5", "1_.5__", 0},                   // "." steps to the decimals
+        {"##/##/####", "12252024", "12/25/2024", "12252024", 0},
+        {"##/##/####", "12/25/2024", "12/25/2024", "12252024", 0},   // typed separators step over
+        {"##:##", "a1", "1_:__", "1", 1},                 // a letter in a digit place
+        {"##:##", " 5", "5_:__", "5", 1},                 // "#" takes no blank
+        {"99/99/99", " 5", " 5/__/__", " 5", 0},          // "9" takes a blank
+        {"###", "1234", "123", "123", 1},                 // nothing past the end
+        {"??", "a1b", "ab", "ab", 1},
+        {"AA", "a1", "a1", "a1", 0},
+        {"AAA", "a-1", "a1_", "a1", 1},
+        {"aaaa", "a 1-", "a 1_", "a 1", 1},
+        {"&&&&", "a-_ ", "a-_ ", "a- ", 0},               // a typed prompt counts as empty
+        {"CC", "!x", "!x", "!x", 0},
+        {"99.999", "1.5", "1_.5__", "15", 0},             // "." steps to the decimals
     };
     for (const Case &c : cases) {
         fake.clear();
         MaskedEdit box;
         box.setMask(QString::fromLatin1(c.mask));
         type(box, QString::fromLatin1(c.typed));
-        EXPECT_EQ(box.formattedText(), QString::fromLatin1(c.shown)) << c.mask << " " << c.typed;
+        EXPECT_TRUE(readsAs(box, QString::fromLatin1(c.shown), QString::fromLatin1(c.clip)))
+            << c.mask << " " << c.typed;
         EXPECT_EQ(fake.beeps, c.beeps) << c.mask << " " << c.typed;
     }
 }
@@ -102,26 +128,25 @@
     MaskedEdit box;
     box.setMask(QStringLiteral("##/##/####"));
     type(box, QStringLiteral("123"));
-    EXPECT_EQ(box.formattedText(), QStringLiteral("12/3_/____"));
+    EXPECT_TRUE(readsAs(box, QStringLiteral("12/3_/____"), QStringLiteral("123")));
     EXPECT_EQ(box.selStart(), 4);
 
     press(box, Qt::Key_Backspace);
-    EXPECT_EQ(box.formattedText(), QStringLiteral("12/__/____"));
+    EXPECT_TRUE(readsAs(box, QStringLiteral("12/__/____"), QStringLiteral("12")));
     EXPECT_EQ(box.selStart(), 3);
     press(box, Qt::Key_Backspace); // over the "/" onto the 2
-    EXPECT_EQ(box.formattedText(), QStringLiteral("1_/__/____"));
+    EXPECT_TRUE(readsAs(box, QStringLiteral("1_/__/____"), QStringLiteral("1")));
     EXPECT_EQ(box.selStart(), 1);
 
     type(box, QStringLiteral("2"));
     box.setSelStart(0);
     press(box, Qt::Key_Delete); // empties the place, nothing shifts
-    EXPECT_EQ(box.formattedText(), QStringLiteral("_2/__/____"));
+    EXPECT_TRUE(readsAs(box, QStringLiteral("_2/__/____"), QStringLiteral("2")));
     EXPECT_EQ(box.selStart(), 0);
 
     box.setSelStart(2);
     press(box, Qt::Key_Delete); // from a literal: the next place
-    EXPECT_EQ(box.formattedText(), QStringLiteral("_2/__/____"));
-    EXPECT_EQ(box.clipText(), QStringLiteral("2"));
+    EXPECT_TRUE(readsAs(box, QStringLiteral("_2/__/____"), QStringLiteral("2")));
 }
 
 TEST_F(MaskedEditTest, TypingOverASelectionEmptiesItFirst)
@@ -147,23 +172,25 @@
         const char *mask;
         const char *given;
         const char *shown;
+        const char *clip;   // the characters set, without prompts and literals
     };
     const Case cases[] = {
-        {"99/99/99", "12/31/99", "12/31/99"},
-        {"99:99", "1A:30", "1_:30"},         // a refused character leaves its place empty
-        {"99:99", "12-30", "12:30"},         // the literal stays whatever is given there
-        {"99:99", "", "__:__"},
-        {"99:99", "1", "1_:__"},
-        {"9999", "123456", "1234"},
-        {"99999", "_____", "_____"},
-        {"9999", "0012", "0012"},
-        {"&&&&", "ab c", "ab c"},
+        {"99/99/99", "12/31/99", "12/31/99", "123199"},
+        {"99:99", "1A:30", "1_:30", "130"},  // a refused character leaves its place empty
+        {"99:99", "12-30", "12:30", "1230"}, // the literal stays whatever is given there
+        {"99:99", "", "__:__", ""},
+        {"99:99", "1", "1_:__", "1"},
+        {"9999", "123456", "1234", "1234"},
+        {"99999", "_____", "_____", ""},
+        {"9999", "0012", "0012", "0012"},
+        {"&&&&", "ab c", "ab c", "ab c"},
     };
     for (const Case &c : cases) {
         MaskedEdit box;
         box.setMask(QString::fromLatin1(c.mask));
         box.setText(QString::fromLatin1(c.given));
-        EXPECT_EQ(box.formattedText(), QString::fromLatin1(c.shown)) << c.mask << " " << c.given;
+        EXPECT_TRUE(readsAs(box, QString::fromLatin1(c.shown), QString::fromLatin1(c.clip)))
+            << c.mask << " " << c.given;
     }
 }
 
@@ -358,30 +385,29 @@
     box.setSelStart(3);
     type(box, QStringLiteral("2"));
     press(box, Qt::Key_Delete);
-    EXPECT_EQ(box.formattedText(), QStringLiteral("01/2_/2020"));
+    EXPECT_TRUE(readsAs(box, QStringLiteral("01/2_/2020"), QStringLiteral("0122020")));
     hooked = 0;
 
     undo(box);
-    EXPECT_EQ(box.formattedText(), QStringLiteral("01/25/2020"));
+    EXPECT_TRUE(readsAs(box, QStringLiteral("01/25/2020"), QStringLiteral("01252020")));
     undo(box);
-    EXPECT_EQ(box.formattedText(), QStringLiteral("01/15/2020"));
-    EXPECT_EQ(box.clipText(), QStringLiteral("01152020"));
+    EXPECT_TRUE(readsAs(box, QStringLiteral("01/15/2020"), QStringLiteral("01152020")));
     undo(box);  // nothing older than what the program set
-    EXPECT_EQ(box.formattedText(), QStringLiteral("01/15/2020"));
+    EXPECT_TRUE(readsAs(box, QStringLiteral("01/15/2020"), QStringLiteral("01152020")));
     EXPECT_EQ(fake.beeps, 0);
     EXPECT_EQ(hooked, 0) << "undo is a command, not a character for the key hook";
 
     redo(box);
-    EXPECT_EQ(box.formattedText(), QStringLiteral("01/25/2020"));
+    EXPECT_TRUE(readsAs(box, QStringLiteral("01/25/2020"), QStringLiteral("01252020")));
     press(box, Qt::Key_Z, QStringLiteral("\x1a"), Qt::ControlModifier | Qt::ShiftModifier);  // redo too
-    EXPECT_EQ(box.formattedText(), QStringLiteral("01/2_/2020"));
+    EXPECT_TRUE(readsAs(box, QStringLiteral("01/2_/2020"), QStringLiteral("0122020")));
 
     // A new edit drops what could be redone; the program's setText starts afresh.
     undo(box);
     type(box, QStringLiteral("9"));
     redo(box);
-    EXPECT_EQ(box.formattedText(), QStringLiteral("01/29/2020"));
+    EXPECT_TRUE(readsAs(box, QStringLiteral("01/29/2020"), QStringLiteral("01292020")));
     box.setText(QStringLiteral("12/31/1999"));
     undo(box);
-    EXPECT_EQ(box.formattedText(), QStringLiteral("12/31/1999"));
-}
+    EXPECT_TRUE(readsAs(box, QStringLiteral("12/31/1999"), QStringLiteral("12311999")));
+}
